The dirt tests check mud with a single body part and a single tyre in the wheel list. No test puts two clumps on different wheels or two bushes side by side. Mud that reached just the first body part, a clump that watched the wrong wheel, or a bush that burst with its neighbour would go unnoticed. Please cover these pairs: two parts painted with one shared material, a listed tyre the car does not wear, clumps on two wheels, and two bushes of different burst size. Existing checks must stay, and the game code must not change.

The body-dirt test builds one `MeshRenderer`, `paint`, and puts one entry in `wheelSet->WheelList`. With a single element in each list, the checks cannot tell "every part" from "the first part", nor "the tyre in use" from "whatever tyre is listed". I want the test to separate those meanings, because a real car has several body parts and a choice of tyres.

For example, take intensity 1 and a mud colour with alpha 0.5. The present lines expect 0.5 on `paint` and on `kit`, and 1 on `tyre`. Suppose `DirtyMaterials` stopped after the first renderer: all three values would still be right and the test would pass. With a second renderer, `door`, the same fault leaves its `_DirtIntensity` unset. An unset property reads as 0, so the check for 0.5 fails.

I give `door` the same shared material as `paint` on purpose. `Renderer::material()` promises each renderer its own copy, and the test already checks that the shared material has no `_DirtIntensity`. Two renderers on one shared material are the case where that promise matters most, so I also compare the two pointers from `material()` and expect them to differ. Two separate shared materials would prove less, because they would differ even without any copying.

The wheel list gets a second tyre, `spare`, that the car does not wear. `WheelSetSystem` documents `_MudIntensity` and `_DirtColor` as properties of the tyre material in use, and its default index is 0, so `tyre` is the one in use. After `SetColor`, `spare` must have no `_DirtColor`, and after the following frame it must have no `_MudIntensity`. I use `HasProperty` rather than reading a value, because a written 0 would look just like a property that was never set.

I leave out switching to the spare tyre through `SetWheelIndex`. It would bring the tyre choice into a test about mud, and whether mud already on the old tyre should stay there is a separate question. Checking that an unworn tyre stays clean needs only the default choice. That default applies when no choice is stored, which is probably the case for a fresh engine, but it is the one assumption here worth confirming.

`SetMaterialDirty` gets one more check. The present lines expect `kit` to read 0 right after the call, while the renderer's own copy keeps 0.5. With two renderers, both copies must keep 0.5, so I read `door` as well and change the comment to speak of both renderers. No frame may run between the call and the reads, because the next `Update` writes the amount again.

For the clumps I add a separate test with two wheels and one clump pinned to each. The question is whether a clump reads the speed of its own wheel, and one wheel cannot answer it, since any lookup that finds a wheel finds the right one. First I check that each clump's `wheel` is the one passed to `OnPin`. Then I set only the second wheel to 400 rpm while the first stands still. I start with the second because a faulty lookup would most likely settle on the first wheel.

In numbers, 400 / 9.5492966 gives an angular velocity of about 41.9 rad/s, and the first wheel stays at 0. After two frames the clump on the fast wheel must be gone and the other must still exist. If both clumps read the first wheel, neither would fly off and the check on the second would fail. If both read the second, both would fly off and the check on the first would fail. Then I spin the first wheel too and expect its clump to go, which shows that it survived because of the speed and not because it was stuck for good.

I choose 400 rpm because this test is not about the exact limit of 250 rpm. A speed well above the limit makes float rounding irrelevant, so a plain division is enough. The objects are watched through `Ref<GameObject>`, which turns false on destruction, and the test does not touch a clump pointer after its object may have been destroyed.

The bush test places two bushes 20 m apart, each with a 2 m trigger, and the cart halfway between them at x = 10. The burst sizes are 1.5 and 2.5, so a burst also shows whose `startSize` it used. When the cart moves to the second bush, that bush must reach between 2.3 and 2.5 after a tenth of a second, since the leaves shrink by one unit a second and lose about 0.1. The first bush must still read 0, both in `startsize` and in its particle system.

Then the cart jumps to the first bush. That bush must now lie between 1.3 and 1.5, and the upper bound rules out a burst at the neighbour's 2.5. The second bush must be smaller than it was before the jump, so the new burst has not restarted it. I only require it to be smaller, because the exact loss over such a short time depends on how frames line up with the requested duration, and the shrink rate itself is not the subject here.

I considered building the pairs through shared helper functions, but each pair is needed in a single test, and a loop over two entries keeps the setup next to the checks that depend on it. The body-dirt case is the exception: I extend it in place, because its setup and expected values are already there and a copy would only repeat them. No game code has to change, and the existing checks keep their expected values. If one of the new checks did fail, it would point at a component that mixes up its neighbours.

@@ -55,6 +55,9 @@
     auto* wheelSet = car->AddComponent<WheelSetSystem>();
     auto tyre = std::make_shared<Material>();
     wheelSet->WheelList.push_back({nullptr, tyre, nullptr});
+    // Listed as a choice but not worn: the car keeps its default, index 0.
+    auto spare = std::make_shared<Material>();
+    wheelSet->WheelList.push_back({nullptr, spare, nullptr});
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetParent(car->transform());
     auto* paint = body->AddComponent<MeshRenderer>();
@@ -62,6 +65,12 @@
     paint->SetSharedMaterial(shared);
     auto* dirt = car->AddComponent<DirtyMaterials>();
     dirt->meshRenderer.emplace_back(paint);
+    // A second part with the same shared material, so that one copy for both would show.
+    GameObject* panel = GameObject::Create("Door");
+    panel->transform()->SetParent(car->transform());
+    auto* door = panel->AddComponent<MeshRenderer>();
+    door->SetSharedMaterial(shared);
+    dirt->meshRenderer.emplace_back(door);
     auto kit = std::make_shared<Material>();
     dirt->materials.push_back(kit);
     e.EndConstruction();
@@ -84,17 +93,23 @@
     EXPECT_EQ(paint->material()->GetColor("_DirtColor"), mud);
     EXPECT_EQ(kit->GetColor("_DirtColor"), mud);
     EXPECT_EQ(tyre->GetColor("_DirtColor"), mud);
+    EXPECT_EQ(door->material()->GetColor("_DirtColor"), mud);
+    EXPECT_FALSE(spare->HasProperty("_DirtColor"));
     Frames(1);
     EXPECT_FLOAT_EQ(paint->material()->GetFloat("_DirtIntensity"), 0.5f);
+    EXPECT_FLOAT_EQ(door->material()->GetFloat("_DirtIntensity"), 0.5f);
+    EXPECT_NE(paint->material(), door->material());
     EXPECT_FLOAT_EQ(kit->GetFloat("_DirtIntensity"), 0.5f);
     EXPECT_FLOAT_EQ(tyre->GetFloat("_MudIntensity"), 1);
+    EXPECT_FALSE(spare->HasProperty("_MudIntensity"));
     // The body part writes its own copy; the shared body material stays clean.
     EXPECT_FALSE(shared->HasProperty("_DirtIntensity"));
 
-    // Read with no frame in between: the listed material drops to 0 at once, while the renderer's
-    // own copy keeps its 0.5.
+    // Read with no frame in between: the listed material drops to 0 at once, while both renderers'
+    // own copies keep their 0.5.
     dirt->SetMaterialDirty();
     EXPECT_FLOAT_EQ(kit->GetFloat("_DirtIntensity"), 0);
+    EXPECT_FLOAT_EQ(door->material()->GetFloat("_DirtIntensity"), 0.5f);
     EXPECT_FLOAT_EQ(paint->material()->GetFloat("_DirtIntensity"), 0.5f);
 }
 
@@ -127,6 +142,36 @@
     wheel->angularVelocity = 251 / 9.5492966f;
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(DirtTest, AClumpGoesByTheSpeedOfTheWheelItIsStuckTo) {
+    WheelController* wheels[2];
+    MudParticle* clumps[2];
+    Ref<GameObject> refs[2];
+    e.BeginConstruction();
+    for (int i = 0; i < 2; ++i) {
+        wheels[i] = GameObject::Create("Wheel")->AddComponent<WheelController>();
+        GameObject* g = GameObject::Create("Clump");
+        g->tag = "MudParticle";
+        auto* box = g->AddComponent<BoxCollider>();
+        clumps[i] = g->AddComponent<MudParticle>();
+        clumps[i]->meshCollider = box;
+        refs[i] = g;
+    }
+    e.EndConstruction();
+    for (int i = 0; i < 2; ++i) {
+        clumps[i]->OnPin(wheels[i]);
+        EXPECT_EQ(clumps[i]->wheel.get(), wheels[i]);
+    }
+    // 400 rpm is well past the limit of 250; the first wheel stands still.
+    wheels[1]->angularVelocity = 400 / 9.5492966f;
+    Frames(2);
+    EXPECT_TRUE(refs[0]);
+    EXPECT_FALSE(refs[1]);
+    // The clump left behind goes as soon as its own wheel is fast.
+    wheels[0]->angularVelocity = 400 / 9.5492966f;
+    Frames(1);
+    EXPECT_FALSE(refs[0]);
 }
 
 TEST_F(DirtTest, AWheelOnAClumpPicksItUpOnlyWhileTheEngineRuns) {
@@ -222,4 +267,43 @@
     EXPECT_GT(effect->startsize, -0.05f);
 }
 
+TEST_F(DirtTest, OnlyTheBrushedBushBurstsAndAtItsOwnSize) {
+    ParticleSystem* ps[2];
+    BushEffect* effects[2];
+    e.BeginConstruction();
+    for (int i = 0; i < 2; ++i) {
+        GameObject* bush = GameObject::Create("Bush");
+        bush->transform()->SetPosition({20.0f * i, 0, 0});
+        auto* trigger = bush->AddComponent<BoxCollider>();
+        trigger->SetIsTrigger(true);
+        trigger->SetSize({2, 2, 2});
+        ps[i] = bush->AddComponent<ParticleSystem>();
+        effects[i] = bush->AddComponent<BushEffect>();
+        effects[i]->startSize = 1.5f + i;
+    }
+    // Halfway between the bushes, clear of both triggers.
+    GameObject* cart = GameObject::Create("Cart");
+    cart->tag = "Car";
+    cart->transform()->SetPosition({10, 0, 0});
+    cart->AddComponent<BoxCollider>();
+    cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    e.EndConstruction();
+    Frames(2);
+
+    cart->transform()->SetPosition({20, 0, 0});
+    Seconds(0.1);
+    EXPECT_GT(effects[1]->startsize, 2.3f);
+    EXPECT_LE(effects[1]->startsize, 2.5f);
+    EXPECT_FLOAT_EQ(effects[0]->startsize, 0);
+    EXPECT_FLOAT_EQ(ps[0]->main().startSize, 0);
+
+    // The first bush bursts in its turn; the second goes on shrinking.
+    const float before = effects[1]->startsize;
+    cart->transform()->SetPosition({0, 0, 0});
+    Seconds(0.1);
+    EXPECT_GT(effects[0]->startsize, 1.3f);
+    EXPECT_LE(effects[0]->startsize, 1.5f);
+    EXPECT_LT(effects[1]->startsize, before);
+}
+
 }  // namespace
